Saving the settings is one long function that reads back the stored keys, splits them into sections, merges the pending entries, picks each section's header through nested conditionals and builds the file text. The section/entry key is also put together separately in the two lookup functions, and escaped names produce their hexadecimal digits in two different ways. Anyone who touches the INI format has to find and understand all of those places. Please give each of these rules a single readable home, so that saving reads as a short sequence of steps. The files written and the values read must stay exactly as they are.

Guarda does several jobs at once today. It calls sync, walks allKeys to sort every stored value into a map of sections, lays the pending entries of m_escritos on top, turns the map into INI text, creates the directory and hands the bytes to EscribeArchivoAtomico. Only the order of those steps concerns saving. Splitting keys and laying out sections are rules about the format, and they sit in the same body at the same level of detail.

The hardest part to read is the section header. A nested conditional expression picks between three results: an empty section name becomes General, a name equal to General in any letter case gets a percent sign in front, and any other name only goes through NombreIni. The second case matters because loose entries already use the General header, so a real section with that name has to look different. That rule deserves a function in which each case is its own return.

The key format is also spread out. Existe and Lee each build m_seccion, a slash and the entry by hand, while Guarda does the reverse when it searches for the first slash. Nothing ties the two directions together. If I put a small function that joins the key next to the one that splits it, a reader sees both halves of the convention together, and the two lookups cannot drift apart.

In NombreIni there is a smaller duplication. Characters up to 0xFF get their two digits from the kHex table, with a division and a remainder, whereas larger ones use QByteArray::number, toUpper and rightJustified with a width of 4. Both produce uppercase hexadecimal padded with zeros, and only the width and the prefix differ. One helper that takes the character and the number of digits covers both branches, and then the table has no purpose.

I want to be sure that the padded conversion equals the table for the short branch. For é, which is 0xE9, the present lines take kHex[14] and kHex[9] and write %E9. With the helper, QByteArray::number gives e9, toUpper makes it E9, the width of 2 adds nothing, and the result is again %E9. For a tab, 0x09, the table gives %09. The helper gets a single 9 and pads it to 09, so it also gives %09. The euro sign, 0x20AC, keeps its %U20AC form because its branch already uses this conversion with a width of 4.

The new functions belong in the unnamed namespace and not in the class. They need nothing private: the reading step needs a QSettings it can query, and the writing step needs only the map. Private members would mean changing the header for something that no caller has to know about. The unnamed namespace already holds NombreIni and TextoDe, so these functions join their natural neighbours.

An alternative is to let QSettings write the file itself, which would make most of this text building unnecessary. I rule that out. The class deliberately uses QSettings only for reading, so that the write goes through EscribeArchivoAtomico, which leaves the previous file in place if something fails. The duplication can go without touching that decision.

The reading step, LeeSecciones, keeps the loop as it stands. For the key Principal/Voz, the first slash is at index 9, so the section is Principal and the entry is Voz, both before and after. For a key Voz without a slash, indexOf returns -1, the section is an empty string and mid(0) returns the whole name. The check that skips a key with nothing after the slash also moves unchanged. It compares the key's size with the slash position plus one, so Principal/ has size 10 and is skipped, and an empty key has size 0 and is skipped too. The function can take the QSettings by const reference, because allKeys and value are both const.

The merge of m_escritos is the one piece I leave inside Guarda, as the same loop. It is tempting to replace it with a single bulk insert into secciones[m_seccion], but that would not be equivalent. With no pending entries the loop body does not run, so operator[] does not create the section. A bulk insert would call operator[] anyway and could leave an empty header in a file that had no such section. The loop is two lines long and already clear.

For the header, the new function returns General at once for an empty name. Otherwise it computes NombreIni once and adds the percent sign if the case-insensitive comparison matches. A section called General therefore still gives [%General], one called general gives [%general], and Principal gives [Principal]. The comment that explains the reason for the escape moves with the rule, since it would make no sense at the place where the function is called.

ContenidoIni then holds only the layout: a blank line between sections, the header, and one line per entry with NombreIni for the name and ValorIni for the value. Both maps are QMap, so sections and entries still come out in key order, and the bytes do not change. An empty map still gives an empty QByteArray. I also name the nested map type Secciones, because it now appears as a return type, a parameter and a local variable, and the alias gives me a place to say that loose entries live under the empty section name.

After that, Guarda reads as its own summary: sync, read the sections, overlay what was written, build the content, make sure the directory exists, write. The sync has to stay before the read, because it brings in what other windows saved to the same file in the meantime. The remark about FormatError also stays in Guarda, because rewriting a broken file whole is a decision about saving and not about the text layout.

Callers need no changes. The form storage code, for instance, asks Existe for NormPos and then reads it with Lee, and both calls still build the same key from the section and the entry. No signature in the class changes, and the default value that Lee returns when the stored value is invalid is still chosen by the same expression.

Since the outcome should be identical, the useful checks compare whole files. A test could save a loose entry together with a section named General and expect the headers [General] and [%General]. Another could use entry names containing a tab, é and the euro sign, expecting %09, %E9 and %U20AC, and then read them back through a second AlmacenAjustes. A third could call Guarda with nothing pending on a file that lacks the section, and check that no empty header appears. All three would hold for the present code too, which is what makes them good guards for this refactor.

@@ -17,10 +17,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// `c` en hexadecimal con mayúsculas, con ceros delante hasta tener `cifras` cifras.
+QByteArray Hexadecimal(char16_t c, qsizetype cifras)
+{
+    return QByteArray::number(c, 16).toUpper().rightJustified(cifras, '0');
+}
+
 // Nombres de sección y de entrada como los escribe QSettings, para que los vuelva a leer iguales.
 QByteArray NombreIni(QStringView nombre)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray r;
     for (const QChar qc : nombre) {
         const char16_t c = qc.unicode();
@@ -30,9 +35,9 @@
                  || c == u'-' || c == u'.')
             r += char(c);
         else if (c <= 0xFF)
-            r += QByteArray("%") + kHex[c / 16] + kHex[c % 16];
+            r += '%' + Hexadecimal(c, 2);
         else
-            r += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+            r += "%U" + Hexadecimal(c, 4);
     }
     return r;
 }
@@ -90,6 +95,54 @@
     return valor.toString();
 }
 
+// Las entradas de cada sección; las sueltas están en la sección de nombre vacío.
+using Secciones = QMap<QString, QMap<QString, QString>>;
+
+// La clave con la que QSettings conoce una entrada; LeeSecciones la vuelve a partir.
+QString ClaveIni(const QString &seccion, const QString &entrada)
+{
+    return seccion + u'/' + entrada;
+}
+
+// Todo lo que hay en el archivo, repartido por secciones.
+Secciones LeeSecciones(const QSettings &ajustes)
+{
+    Secciones secciones;
+    for (const QString &clave : ajustes.allKeys()) {
+        const qsizetype barra = clave.indexOf(u'/');
+        if (clave.size() == barra + 1) // una línea "=x" de un archivo roto
+            continue;
+        const QString seccion = barra < 0 ? QString() : clave.left(barra);
+        secciones[seccion].insert(clave.mid(barra + 1), TextoDe(ajustes.value(clave)));
+    }
+    return secciones;
+}
+
+// Las entradas sueltas son de [General]; una sección que se llame así va escapada.
+QByteArray NombreSeccionIni(const QString &seccion)
+{
+    if (seccion.isEmpty())
+        return QByteArray("General");
+    const QByteArray nombre = NombreIni(seccion);
+    if (seccion.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return '%' + nombre;
+    return nombre;
+}
+
+// El texto completo del archivo, con una línea en blanco entre secciones.
+QByteArray ContenidoIni(const Secciones &secciones)
+{
+    QByteArray contenido;
+    for (auto s = secciones.cbegin(); s != secciones.cend(); ++s) {
+        if (!contenido.isEmpty())
+            contenido += '\n';
+        contenido += '[' + NombreSeccionIni(s.key()) + "]\n";
+        for (auto e = s->cbegin(); e != s->cend(); ++e)
+            contenido += NombreIni(e.key()) + '=' + ValorIni(e.value()) + '\n';
+    }
+    return contenido;
+}
+
 } // namespace
 
 void AlmacenAjustes::EstableceCarpeta(const QString &carpeta)
@@ -120,14 +173,14 @@
 
 bool AlmacenAjustes::Existe(const QString &entrada) const
 {
-    return m_escritos.contains(entrada) || m_ajustes->contains(m_seccion + u'/' + entrada);
+    return m_escritos.contains(entrada) || m_ajustes->contains(ClaveIni(m_seccion, entrada));
 }
 
 QString AlmacenAjustes::Lee(const QString &entrada, const QString &porDefecto) const
 {
     if (const auto escrito = m_escritos.constFind(entrada); escrito != m_escritos.cend())
         return *escrito;
-    const QVariant valor = m_ajustes->value(m_seccion + u'/' + entrada);
+    const QVariant valor = m_ajustes->value(ClaveIni(m_seccion, entrada));
     return valor.isValid() ? TextoDe(valor) : porDefecto;
 }
 
@@ -140,30 +193,12 @@
 {
     // Lo que otras ventanas guardaron en el mismo archivo desde que se leyó; sin cambios pendientes, sync solo relee.
     m_ajustes->sync();
-    QMap<QString, QMap<QString, QString>> secciones;
-    for (const QString &clave : m_ajustes->allKeys()) {
-        const qsizetype barra = clave.indexOf(u'/');
-        if (clave.size() == barra + 1) // una línea "=x" de un archivo roto
-            continue;
-        const QString seccion = barra < 0 ? QString() : clave.left(barra);
-        secciones[seccion].insert(clave.mid(barra + 1), TextoDe(m_ajustes->value(clave)));
-    }
+    Secciones secciones = LeeSecciones(*m_ajustes);
     for (auto e = m_escritos.cbegin(); e != m_escritos.cend(); ++e)
         secciones[m_seccion].insert(e.key(), e.value());
 
     // FormatError viene de haber leído un archivo roto; se reescribe entero y sano.
-    QByteArray contenido;
-    for (auto s = secciones.cbegin(); s != secciones.cend(); ++s) {
-        if (!contenido.isEmpty())
-            contenido += '\n';
-        // Las entradas sueltas son de [General]; una sección que se llame así va escapada.
-        const QByteArray nombre = s.key().isEmpty() ? QByteArray("General")
-            : s.key().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? '%' + NombreIni(s.key())
-                                                                        : NombreIni(s.key());
-        contenido += '[' + nombre + "]\n";
-        for (auto e = s->cbegin(); e != s->cend(); ++e)
-            contenido += NombreIni(e.key()) + '=' + ValorIni(e.value()) + '\n';
-    }
+    const QByteArray contenido = ContenidoIni(secciones);
 
     QDir().mkpath(QFileInfo(m_ruta).absolutePath());
     return EscribeArchivoAtomico(m_ruta, contenido);
